When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there for good. Later saves of the same file pick a fresh name and ignore the old one, so abandoned copies pile up unseen and take disk space. Saving a file should also clear away temporary files that earlier saves of that file abandoned, once they have gone untouched for a day. Files with other names and recent temporaries must stay, and trouble with this clean-up must not make a save fail.

The writer puts the complete new content into a temporary file beside the target and then renames it over the target. The name comes from `temporaryName`: a dot, up to 64 characters of the target's file name, another dot, the process id, a hyphen, a counter and `.tmp`. The contract in the header says that a failed save leaves no new or partial file behind. That can hold only while the process lives long enough to clean up after itself.

If the process is killed between creating the temporary and renaming it, nothing in the process can remove the file. The next run has a different process id in most cases, so it builds a different name and never meets the old file. Even when the id and counter do coincide, `create` treats `std::errc::file_exists` as a reason to try the next name. So no path through these steps ever looks at an abandoned file again.

Take `report.txt`, saved by process 4242 as its first save and interrupted while writing. The folder keeps `.report.txt.4242-1.tmp`. When process 5100 saves the same file today, it creates `.report.txt.5100-1.tmp`, renames it over `report.txt` and reports success, and the file from process 4242 remains. The leading dot hides it on POSIX systems, and the comment on `temporaryName` says that an attribute does so on Windows, so a user has little chance of noticing it.

With the change, the save by process 5100 first lists the folder. It finds that `.report.txt.4242-1.tmp` has the form of a temporary name for `report.txt`, checks that it is a regular file last written more than 24 hours ago, and removes it. Then it creates its own temporary exactly as before. If the interrupted save happened an hour ago, the file stays for now, and a save made after the day has passed clears it.

The age limit exists because another process may be saving the same file at this moment, and its temporary has exactly the same form. Removing that file would make a healthy save fail. I considered asking whether the process in the name is still alive, but process ids are reused, and on a shared folder the id may belong to another machine. The time of the last write needs no such knowledge, and a day is far longer than a save should take, even with some difference between clocks.

The matching has to be strict, because this code deletes files that the current call did not create. `isTemporaryName` requires the start that `temporaryNameStart` builds, then digits, a hyphen, digits, `.tmp` and the end of the name. For `report.txt`, a file called `.report.txt.notes.tmp` fails at the first number. A temporary of `report.txt.bak`, such as `.report.txt.bak.4242-1.tmp`, fails there too, because what follows the start is `bak` and not a number.

The start of the name is built in one function, used both to create names and to recognise them. If the two were written separately, a later change to the 64-character limit or to the separators could make the clean-up silently miss its own files. `temporaryName` still produces the same names: the second dot simply moves from the part with the process id into the shared start. The folder gets the same treatment through `folderOf`, so that a target without a parent path is looked up in `.` in both places.

The 64-character cut has one consequence. Two targets in a folder whose names agree in their first 64 characters share the same start, so a save of one may remove an abandoned temporary of the other. I accept this, because such a file is still an abandoned temporary of this writer, and the same age limit protects one that is in use.

I place the clean-up after `findReplacedFile` and before the new temporary is created. It needs `replaced.file` and not `target`, because for a symbolic link the temporary lies beside the file that the link names. Running it before the write also helps when space is short, since an abandoned copy may occupy the room that the new content needs. The price is that a save which fails later may already have removed old leftovers, but those are of no use to anybody.

Clean-up is a courtesy, so none of its errors reach the caller. The directory iterator is used through its `std::error_code` forms: a folder that cannot be listed ends the loop, and a file whose state or time cannot be read is kept. `system_file::removeFile` returns nothing, so a file that cannot be removed stays where it is. The `FileError` messages and their codes keep coming from the same steps as today.

Only an entry that is itself a regular file qualifies. I use `symlink_status` for this, so a symbolic link with a matching name is left alone instead of being judged by the file it points to. The matching paths are collected first and removed after the listing ends, because deleting entries from a folder while it is being read can make some file systems skip others.

The listing goes through `std::filesystem`, although the writer's system calls otherwise sit behind `system_file`. The standard library already offers everything needed here on both platforms, and a new platform function would only wrap it. Native file names are `char` on one platform and `wchar_t` on the other, so the helpers take a view of the path's own character type. After the start, which is already of that type, they compare against ASCII characters alone, which avoids converting every name in the folder.

Each save now reads the folder once, and that is the cost of the feature. The name is checked before the file's type and time, so an ordinary neighbour costs one prefix comparison and probably no extra system call. Remembering which folders were already swept would save repeated listings, but it would add state to a function that the command line and the export code simply call. I would wait for evidence that the listing matters.

A test should create `.report.txt.4242-1.tmp`, set its last write time two days back, save `report.txt`, and expect the old file gone and the new content in place. It should also pin what stays: the same form of name with a current time, an old `.report.txt.notes.tmp`, and an old temporary of `report.txt.bak`. A save through a symbolic link deserves a case with the leftover in the folder of the real file. The write faults keep their order, because the clean-up asks for none.

@@ -1,13 +1,18 @@
 // The checked writer's steps, the same on every system: a new file beside
 // the target, every write, the flush to the disk and the close checked, then
-// one rename over the target. The system calls are in system_file_*.cpp.
+// one rename over the target. Before them, temporary files that interrupted
+// saves of the same target left long ago are removed. The writer's system
+// calls are in system_file_*.cpp.
 
 #include "files/atomic_file.h"
 
 #include "files/file_messages.h"
 #include "system_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -17,6 +22,27 @@
 {
     static ScopedWriteFault::Fault fault;
     return fault;
+}
+
+using NativeString = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<NativeString::value_type>;
+
+// A temporary file not written to for this long belongs to no running save.
+constexpr std::chrono::hours leftoverAge(24);
+
+std::filesystem::path folderOf(const std::filesystem::path &file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// What every temporary name for `file` begins with; the process, the counter
+// and the ending follow.
+NativeString temporaryNameStart(const std::filesystem::path &file)
+{
+    std::filesystem::path start(".");
+    start += file.filename().native().substr(0, 64);
+    start += ".";
+    return start.native();
 }
 
 // A name for the temporary file in the target's folder: hidden on POSIX
@@ -26,9 +52,8 @@
 std::filesystem::path temporaryName(const std::filesystem::path &file)
 {
     static unsigned long counter = 0;
-    std::filesystem::path name(".");
-    name += file.filename().native().substr(0, 64);
-    name += "." + std::to_string(system_file::processId()) + "-" + std::to_string(++counter) + ".tmp";
+    std::filesystem::path name(temporaryNameStart(file));
+    name += std::to_string(system_file::processId()) + "-" + std::to_string(++counter) + ".tmp";
     return name;
 }
 
@@ -47,7 +72,7 @@
         if (const auto fault = injectedWriteFault(WriteStep::Create))
             return fault;
         const std::filesystem::path &file = replaced.file;
-        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+        const std::filesystem::path folder = folderOf(file);
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
             const std::filesystem::path path = folder / temporaryName(file);
             const std::error_code error = system_file::createNewFile(path, replaced, file_);
@@ -105,6 +130,64 @@
     std::filesystem::path path_;
 };
 
+// Takes a decimal number from the front of `text`; false if there is none.
+bool skipNumber(NativeView &text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Takes `expected` (ASCII) from the front of `text`; false if it is not there.
+bool skipText(NativeView &text, std::string_view expected)
+{
+    if (text.size() < expected.size() || !std::equal(expected.begin(), expected.end(), text.begin()))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether temporaryName could have made `name` from this start.
+bool isTemporaryName(NativeView name, NativeView start)
+{
+    if (!name.starts_with(start))
+        return false;
+    name.remove_prefix(start.size());
+    return skipNumber(name) && skipText(name, "-") && skipNumber(name) && skipText(name, ".tmp") && name.empty();
+}
+
+// A regular file (not a link to one) last written before `limit`.
+bool isOldFile(const std::filesystem::directory_entry &entry, std::filesystem::file_time_type limit)
+{
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Removes the temporary files that saves of `file` left behind when the
+// program or the system stopped in the middle of them. Newer ones stay: a
+// save still running elsewhere may own them. What cannot be listed or
+// removed stays too: it is no reason for the new save to fail.
+void removeLeftovers(const std::filesystem::path &file)
+{
+    const NativeString start = temporaryNameStart(file);
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(file), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isTemporaryName(entry->path().filename().native(), start) && isOldFile(*entry, limit))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto &leftover : leftovers)
+        system_file::removeFile(leftover);
+}
+
 } // namespace
 
 std::optional<FileError> writeFileAtomically(const std::filesystem::path &target, std::string_view bytes)
@@ -121,6 +204,8 @@
     if (const auto error = system_file::findReplacedFile(target, replaced))
         return cannotCreate(error);
 
+    // First, so that the space they take is free for the new content.
+    removeLeftovers(replaced.file);
     TemporaryFile temporary;
     if (const auto error = temporary.create(replaced))
         return cannotCreate(error);
